CameraView's signals do not match its properties. When the server goes offline during a live video, live turns false and videoProblem is cleared, but changed is not emitted, so bindings keep claiming live video. Conversely, every decoded still and repeated failure emits changed even if no property differs. When the camera is switched, imageChanged arrives while live and problem still describe the previous camera, and even if there was no picture to remove.

Make changed and imageChanged come at most once per step, after the step is finished, and only if a property or the picture respectively is different.

The root of the problem is that each function decides by hand whether to emit changed, and the decisions have drifted apart. setActive emits it, setOnline does not, videoShown works out an isNew flag, and decoded, videoFailed and fail emit it unconditionally. Nothing ties the emission to what the properties actually say before and after the call.

The worst case is setOnline. It calls restart, and restart sets m_isLive to false and clears m_videoProblem, both of which are readable properties that announce themselves through changed. Take a live view and call setOnline(false). Under the present lines isLive() returns false afterwards, but no changed follows, so a binding on live keeps the value true over a frozen picture. Under the new lines the same call ends with one changed, and a slot that reads isLive() gets false.

The opposite fault is noise. Take a view that already shows a still, is not stale and has no problem, and let the next still arrive. At present decoded emits imageChanged and then changed, although hasPicture, stale and problem are what they were. With the new lines only imageChanged is emitted, because the picture is the only thing that differs. The first still after none does emit both, since hasPicture turns true.

The same holds for failures. If two stills in a row end in "the picture cannot be decoded", fail stores the same text twice, and today it emits changed twice. I want the second one to be silent, because problem has not changed. The waiting time before the next question is not touched: fail still calls askAfter with m_times.afterRefusal.

The third fault is one of order. setCamera calls setImage(QImage()) first, and setImage emits imageChanged on the spot. At that moment m_problem still holds the text for the previous camera, and restart has not yet reset m_isLive. A slot on imageChanged can therefore see a view without a picture that calls itself live. It is also called when there was no picture in the first place.

The narrow remedy is one more Q_EMIT changed() in setOnline. That would mend the first fault alone, and the next function that touches a property could forget the signal just as easily. Extending the isNew expression of videoShown to the other functions is no better, because each copy would have to list exactly the members that its function can alter. I prefer to compare the properties themselves, in one place.

So I introduce a small Snapshot, which reads the seven properties through the public getters and keeps the cacheKey of the image, and a ChangeGuard, which takes one snapshot when it is made and another at the end of its scope. If the image key differs it emits imageChanged, and if a property differs it emits changed. The order of the two signals stays as it is today, with imageChanged first. Both types can live in an unnamed namespace, since the getters are public and Qt's signals can be emitted from outside the class, so the class declaration stays as it is.

cacheKey suits the picture comparison because it costs nothing and identifies the image data. A null image has the key 0, so going from no picture to no picture is no change, and a copy shares the key of its source. Each decoded picture is its own QImage, so two stills with identical pixels still count as two pictures, and imageChanged comes for both. I do not want to compare pixels once per video picture.

Guards can nest. restart calls ask and probably starts the video right after it, and if the video fails synchronously there, videoFailed runs inside setCamera, setActive or setOnline. Without care the inner guard would emit in the middle of the outer step, and listeners would hear of it twice. Each guard therefore remembers the one that was open before it, and it stays silent if one of those belongs to the same view. A plain flag would not do, because guards of several views can be open at once.

The guard unregisters itself before it emits. A slot may well answer changed by calling setCamera on the same view, and that call is a step of its own that has to be announced. Because the finished guard is no longer in the chain at that time, the new call gets its own signals. The chain head is a static without a lock, which is sound because the class is used on the window's thread only.

Since setImage no longer emits anything, I let it take over what its three callers repeat around it. decoded and videoShown both reset m_isStale, clear m_problem and start m_staleness when they show a picture, and setCamera clears m_problem and stops m_staleness when it removes one. All of this now sits in setImage, where a null image stops the timer and any other starts it. Resetting m_isStale for a null image makes no visible difference, because stale is only reported with a picture. The video probably never hands over a null image, but this is worth a quick check.

In videoShown the isNew expression goes away, and its result stays the same. The first live picture turns live on, and a picture after a stale one or after a problem alters stale or problem, so changed follows in each of these cases. Further pictures of a running video alter nothing but the image. The staleness timeout always turns stale on, so it still emits changed each time. videoFailed keeps starting m_videoAgain and leaving the video, but a video that fails again with the same words while stills are shown is no longer announced.

In terms of compatibility, a listener that counted on changed as a tick for every still would lose that tick. That is what imageChanged is for, and it still comes with each new picture. The existing tests drive the view through setOnline, setCamera and setActive, and those calls keep their effect on the state. It still has to be checked that none of them waits for a changed that carries no change.

Tests should pin down the signals with their state. A live view that goes offline gives exactly one changed, with live false inside the slot, while setOnline on a view without a camera gives none. Two good stills in a row give two imageChanged and one changed, if the view was already active. Switching the camera of a live view gives one imageChanged, during which hasPicture and live are false and problem is empty. Switching it when there is no picture gives changed but no imageChanged.

@@ -5,7 +5,8 @@
  * rises with each restart so that decodes begun earlier are dropped. Timers pace the next
  * question, give up on an answer, mark the picture stale and try the video again after it failed.
  * restart drops everything under way and starts over whenever the camera, active or online
- * changes.
+ * changes. Whatever may change a property or the picture opens a ChangeGuard first, which emits
+ * changed and imageChanged at its end, where there is something to tell; nothing else emits them.
  */
 #include "desk/CameraView.h"
 
@@ -16,6 +17,90 @@
 #include "protocol/Words.h"
 
 #include <algorithm>
+
+namespace {
+
+/** What a view says of itself at one moment: its properties, and which picture it has. */
+struct Snapshot
+{
+    explicit Snapshot(const CameraView& view)
+        : camera(view.camera()), isActive(view.isActive()), hasPicture(view.hasPicture()),
+          isStale(view.isStale()), isLive(view.isLive()), videoProblem(view.videoProblem()),
+          problem(view.problem()), imageKey(view.image().cacheKey())
+    {
+    }
+
+    /** Returns whether every property is the same; which picture it is does not count. */
+    bool hasPropertiesOf(const Snapshot& other) const
+    {
+        return camera == other.camera && isActive == other.isActive && hasPicture == other.hasPicture &&
+               isStale == other.isStale && isLive == other.isLive && videoProblem == other.videoProblem &&
+               problem == other.problem;
+    }
+
+    QString camera;
+    bool isActive;
+    bool hasPicture;
+    bool isStale;
+    bool isLive;
+    QString videoProblem;
+    QString problem;
+    qint64 imageKey; ///< Of the image's data; 0 without a picture.
+};
+
+/**
+ * Tells of what a step changes in a view: compares the view at the end of the scope with what it was at the
+ * start, and emits imageChanged and changed where there is a difference. Slots so see a finished step only.
+ *
+ * Guards may nest, as when a video fails while it is started: then the outermost one of the view speaks for
+ * all. Used on the window's thread, like the view.
+ */
+class ChangeGuard
+{
+public:
+    explicit ChangeGuard(CameraView& view) : m_owner(view), m_outer(s_innermost), m_before(view)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeGuard()
+    {
+        // Closed before anything is emitted: a slot that changes the view again begins a step of its own.
+        s_innermost = m_outer;
+        if (isNested()) {
+            return;
+        }
+        const Snapshot now(m_owner);
+        if (now.imageKey != m_before.imageKey) {
+            Q_EMIT m_owner.imageChanged();
+        }
+        if (!now.hasPropertiesOf(m_before)) {
+            Q_EMIT m_owner.changed();
+        }
+    }
+
+    Q_DISABLE_COPY(ChangeGuard)
+
+private:
+    /** Returns whether a guard of the same view is open around this one; others may be of other views. */
+    bool isNested() const
+    {
+        for (const ChangeGuard* guard = m_outer; guard != nullptr; guard = guard->m_outer) {
+            if (&guard->m_owner == &m_owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline const ChangeGuard* s_innermost = nullptr; ///< The last one opened, of any view.
+
+    CameraView& m_owner;
+    const ChangeGuard* const m_outer; ///< The one that was open before; null for none.
+    const Snapshot m_before;
+};
+
+} // namespace
 
 CameraView::CameraView(PluginHost& host) : CameraView(host, Times()) {}
 
@@ -38,9 +123,9 @@
     connect(&m_staleness, &QTimer::timeout, this, [this] {
         // No new picture within staleAfter: a video that was shown is left, and a still is asked
         // for at once.
+        const ChangeGuard guard(*this);
         m_isStale = true;
         leaveVideo();
-        Q_EMIT changed();
     });
     // Until a size is shown, video pictures fit into largest.
     m_video.setFitting(largest);
@@ -55,27 +140,27 @@
     if (m_camera == camera) {
         return;
     }
+    const ChangeGuard guard(*this);
     m_camera = camera;
     // The picture of the camera before goes at once, not when the new one arrives.
     setImage(QImage());
-    m_problem.clear();
-    m_staleness.stop();
     restart();
-    Q_EMIT changed();
 }
 
 void CameraView::setActive(bool active)
 {
     if (m_active != active) {
+        const ChangeGuard guard(*this);
         m_active = active;
         restart();
-        Q_EMIT changed();
     }
 }
 
 void CameraView::setOnline(bool online)
 {
     if (m_online != online) {
+        // Being online is no property itself, but the restart may end a live video.
+        const ChangeGuard guard(*this);
         m_online = online;
         restart();
     }
@@ -97,6 +182,7 @@
     m_next.stop();
     m_videoAgain.stop();
     m_video.stop();
+    // These two are properties: every caller has a ChangeGuard open, which tells of them.
     m_isLive = false;
     m_videoProblem.clear();
     // Nothing is asked for unless somebody looks, the server can be asked and there is a camera.
@@ -174,20 +260,27 @@
         fail(tr("the picture cannot be decoded"));
         return;
     }
+    const ChangeGuard guard(*this);
+    setImage(image);
+    askAfter(m_times.interval);
+}
+
+/**
+ * Puts a new picture in the place of the last one, or none if it is null, and resets what was said of the
+ * last one. The caller has a ChangeGuard open.
+ */
+void CameraView::setImage(const QImage& image)
+{
+    m_image = image;
     m_isStale = false;
     m_problem.clear();
     // Staleness counts from each shown picture, while the next question counts from the previous
-    // question.
-    m_staleness.start();
-    askAfter(m_times.interval);
-    setImage(image);
-    Q_EMIT changed();
-}
-
-void CameraView::setImage(const QImage& image)
-{
-    m_image = image;
-    Q_EMIT imageChanged();
+    // question. Without a picture there is nothing to become stale.
+    if (image.isNull()) {
+        m_staleness.stop();
+    } else {
+        m_staleness.start();
+    }
 }
 
 void CameraView::eventArrived(const QString& event, const QVariant& payload)
@@ -198,34 +291,28 @@
 /** Shows a picture of the video: no stills are asked for as long as there are such. */
 void CameraView::videoShown(const QImage& image)
 {
-    // changed is emitted only when a property flips: the first live picture, or one after a stale
-    // picture or a problem; other pictures emit imageChanged alone.
-    const bool isNew = !m_isLive || m_isStale || !m_problem.isEmpty();
+    // The first live picture changes properties, and so does one after a stale picture or a problem;
+    // for the others the guard emits imageChanged alone.
+    const ChangeGuard guard(*this);
     m_isLive = true;
-    m_isStale = false;
-    m_problem.clear();
     m_videoProblem.clear();
     // An open still question is dropped, so its answer is ignored while the video runs.
     m_request = 0;
     m_patience.stop();
     m_next.stop();
-    m_staleness.start();
     setImage(image);
-    if (isNew) {
-        Q_EMIT changed();
-    }
 }
 
 void CameraView::videoFailed(const QString& problem)
 {
+    const ChangeGuard guard(*this);
     m_videoProblem = problem;
     // The video is tried again after videoAgain, and stills are asked for meanwhile.
     m_videoAgain.start();
     leaveVideo();
-    Q_EMIT changed();
-}
-
-/** Asks for stills again where there was a video. */
+}
+
+/** Asks for stills again where there was a video. The caller has a ChangeGuard open. */
 void CameraView::leaveVideo()
 {
     // Only a live view asks at once; with stills already running, the pacing stays as it is.
@@ -237,8 +324,9 @@
 
 void CameraView::fail(const QString& problem)
 {
+    // The same problem again is no change, and nothing is emitted for it.
+    const ChangeGuard guard(*this);
     m_problem = problem;
     // After a refusal the next question waits longer, counted from the last question.
     askAfter(m_times.afterRefusal);
-    Q_EMIT changed();
-}
+}
